The code behind button image and background image loads keeps facts that belong together in separate places. The slot and the UIButton setter for one kind of picture travel as two unrelated arguments, so they can be mismatched without any complaint. A finished load first checks that it is current and then empties its slot in a separate step, written out in both completion blocks. The cancel and query functions each repeat the table lookup. Please restructure this so that each rule is stated once. Callers must see no difference in pictures, blocks, cancellation or query results.

The file keeps one ButtonLoads entry per button, with an image slot and a background slot, and serves both through one load function. That sharing is sound and I want to keep it. The awkward part is how the two paths are told apart: load takes a Slot and a Setter as its last two parameters, and each is a member pointer chosen independently by the caller. The correct pairing exists only because the two public request functions happen to write matching arguments.

Nothing in the types enforces that pairing. A call that passed &ButtonLoads::image together with &UIButton::setBackgroundImage would compile, because both setters have the same signature and both slots have the same type. The result would be a load that is recorded as an image load but puts its picture in the background. Both present calls are right, so this is a weakness in the structure and not a live fault. Still, it is the first thing I would want gone before anyone adds to this code.

The second weakness is how a finished load gives up its slot. The isCurrent lambda looks the button up with find and compares the slot with the finished operation. If they match, the success block goes back to the table with operator[] and resets the slot. The failure block does the same with a named bool. The rule is really one action, namely "if this slot is still mine, empty it", but it is spelled as a check and a reset, twice, with two lookups each time.

Splitting the action matters because the reset is only correct after a positive check. If someone adds another way for a load to end and forgets the check, a superseded load empties the slot of the newer one. The newer load would then fail its own currency check and its picture would never appear. A single function that compares and empties makes that mistake much harder to write.

The third weakness is smaller. The expression that handles a null button and then calls loads().find stands in cancel and in both query functions. These three places answer the same question, which is what operation is pending for this button and this kind. I want one helper to answer it, so that the null handling is decided once.

My first step is a small struct, PictureKind, that holds the slot pointer and the setter pointer together, with two constexpr values: kImagePicture and kBackgroundPicture. Every function that now takes a Slot takes a PictureKind instead, and load loses one parameter. The pairing is then written in two adjacent lines next to the struct. Since the constants are constexpr, they add no initialisation at program start and no question of order between static objects.

I considered an enum with a switch for the slot and another for the setter. That would bring the same problem back in another form, because the two switches could disagree. A template parameter for the kind would also work, but it would instantiate load twice and buy nothing that the member pointers do not already give. The struct keeps the technique the file uses today and only ties its two halves together.

The second step is vacate, which takes the button, the kind and an operation. It finds the entry, returns false if there is none or if the slot holds something else, and otherwise resets the slot and returns true. The success block stops when vacate returns false. The failure block stores the result in current, exactly where it stores the result of isCurrent now, so what follows that variable can stay as it is. It is important that the failure block calls vacate unconditionally, because the slot must be emptied even when the caller gave no failure block.

The third step is pendingOperation, which returns the operation in the slot, or nullptr for a null button or an empty slot. Both query functions become a single call to it. cancel uses it too: it fetches the operation, returns if there is none, vacates the slot, and only then calls cancel() on the operation. The order is deliberate and stays as it is today, so that the cancelled operation's failure block finds itself no longer current. In exchange, cancel now does two lookups where it did one, which I accept for the sake of having one rule for emptying a slot.

Consider load A for the normal state, followed by load B of the same kind on the same button while A is pending. Today, if A's success block still runs, find returns the entry, the slot holds B, the comparison with A is false, and the block returns. With vacate the same comparison gives false, the slot still holds B, and the block returns at the same point. When B ends, its comparison is true today and operator[] then resets the slot. With vacate, one call returns true and leaves the slot empty.

Next, consider a button whose image slot is empty while its background slot holds an operation. Today nk_imageRequestOperation finds the entry and returns its image member, which is a null pointer, and cancelImageRequestOperation returns early. With the helper, kImagePicture selects the same member, so the query gives nullptr and cancel stops before touching anything. The background operation stays pending in both versions. For a null button, pendingOperation does not consult the table at all, just as the three functions avoid it today.

While the capture lists change anyway, I also move the caller's blocks into the lambdas. load receives success and failure by value, yet today the captures copy them again, although load has no further use for its parameters. The function objects are still copyable, so they fit in the std::function types that setCompletionBlockWithSuccess takes. The kind is captured by copy even though load receives it by reference, so a completion block never depends on the lifetime of a caller's argument.

The comments need care, because several of them name isCurrent or describe separate member pointers. The opening description of the file, the comment above cancel and the one above the write to the slot all have to speak of the new names. The statement that the slot is written before the completion blocks are set remains true and remains necessary, since vacate compares against that slot. The public signatures stay untouched, so the header needs no change.

Since callers should notice nothing, the tests should pin the present behaviour. A newer load for another control state must still replace the pending one of its kind, an image load must not disturb a background load, and both query functions must return nullptr once their loads have ended. A cancelled load must still report its error without clearing the newer operation's slot. The existing tests already start loads for several states and wait for both queries to become null, so they probably cover most of this. A case that cancels one kind while the other is pending would exercise the pairing most directly.

@@ -3,9 +3,9 @@
  * each kind per button in a process-wide table. load cancels the slot's previous operation, shows
  * the placeholder, records the new operation in the slot and adds it to the shared button queue.
  * Its completion blocks hold the button weakly and act only while the slot still holds that same
- * operation. The image and background paths share this code, told apart by a member pointer to the
- * slot and a member pointer to the UIButton setter; the cancel and query functions read the same
- * table.
+ * operation. The image and background paths share this code, told apart by a PictureKind, which
+ * pairs the slot with the UIButton setter; the cancel and query functions pick their slot by the
+ * same PictureKind.
  */
 #include "networking/uikit/UIButton+Netkit.h"
 
@@ -36,8 +36,15 @@
     return *table;
 }
 
-using Slot = std::shared_ptr<NKHTTPRequestOperation> ButtonLoads::*;
-using Setter = void (UIButton::*)(const std::shared_ptr<UIImage>&, UIControlState);
+// A kind of picture: the slot that holds its pending operation and the UIButton setter that shows
+// it. They are passed as one value, so a load cannot be recorded as one kind and shown as the other.
+struct PictureKind {
+    std::shared_ptr<NKHTTPRequestOperation> ButtonLoads::*slot;
+    void (UIButton::*set)(const std::shared_ptr<UIImage>&, UIControlState);
+};
+
+constexpr PictureKind kImagePicture{&ButtonLoads::image, &UIButton::setImage};
+constexpr PictureKind kBackgroundPicture{&ButtonLoads::background, &UIButton::setBackgroundImage};
 
 std::shared_ptr<NSURLRequest> imageRequest(const std::shared_ptr<NSURL>& URL) {
     auto request = NSMutableURLRequest::requestWithURL(URL);
@@ -45,62 +52,72 @@
     return request;
 }
 
+// The operation pending in the kind's slot; nullptr for a null button or when nothing is pending.
+std::shared_ptr<NKHTTPRequestOperation> pendingOperation(const std::shared_ptr<UIButton>& button,
+                                                         const PictureKind& kind) {
+    const ButtonLoads* pending = button ? loads().find(button) : nullptr;
+    return pending ? pending->*kind.slot : nullptr;
+}
+
+// Empties the kind's slot if it still holds exactly `operation`, and says whether it did. After a
+// newer load or a cancel it returns false and leaves the slot as it is, so a finished load learns
+// whether it is current and gives up its slot in one step.
+bool vacate(const std::shared_ptr<UIButton>& button, const PictureKind& kind,
+            const std::shared_ptr<NKHTTPRequestOperation>& operation) {
+    ButtonLoads* pending = loads().find(button);
+    if (!pending || pending->*kind.slot != operation) return false;
+    (pending->*kind.slot).reset();
+    return true;
+}
+
 // The slot is emptied before cancel() is called, so when the cancelled operation's failure block
-// runs, isCurrent finds it no longer current. A null button, or one with nothing pending in this
+// runs, vacate finds it no longer current. A null button, or one with nothing pending in this
 // slot, does nothing.
-void cancel(const std::shared_ptr<UIButton>& button, Slot slot) {
-    ButtonLoads* pending = button ? loads().find(button) : nullptr;
-    if (!pending || !(pending->*slot)) return;
-    auto operation = std::move(pending->*slot);
-    (pending->*slot).reset();
+void cancel(const std::shared_ptr<UIButton>& button, const PictureKind& kind) {
+    auto operation = pendingOperation(button, kind);
+    if (!operation) return;
+    vacate(button, kind, operation);
     operation->cancel();
 }
 
 void load(const std::shared_ptr<UIButton>& button, UIControlState state, const std::shared_ptr<NSURLRequest>& request,
           const std::shared_ptr<UIImage>& placeholderImage, NKButtonImageSuccessBlock success,
-          NKButtonImageFailureBlock failure, Slot slot, Setter set) {
+          NKButtonImageFailureBlock failure, const PictureKind& kind) {
     // A null button or request starts nothing and leaves any pending load running.
     if (!button || !request) return;
-    cancel(button, slot);
-    ((*button).*set)(placeholderImage, state);
+    cancel(button, kind);
+    ((*button).*kind.set)(placeholderImage, state);
 
     auto operation = std::make_shared<NKHTTPRequestOperation>(request);
     operation->setResponseSerializer(NKImageResponseSerializer::serializer());
     // operator[] creates the button's entry on its first load. The slot is written before the
-    // completion blocks are set, so isCurrent compares against this operation from the start.
-    loads()[button].*slot = operation;
+    // completion blocks are set, so vacate compares against this operation from the start.
+    loads()[button].*kind.slot = operation;
 
     // Only the button's current load may set its picture: a superseded load
     // that still finishes would otherwise show an older picture.
     std::weak_ptr<UIButton> weakButton = button;
-    // True only while the slot still holds exactly this operation; after a newer load or a cancel
-    // it is false.
-    auto isCurrent = [slot](const std::shared_ptr<UIButton>& strong, const std::shared_ptr<NKHTTPRequestOperation>& op) {
-        ButtonLoads* pending = loads().find(strong);
-        return pending && pending->*slot == op;
-    };
     operation->setCompletionBlockWithSuccess(
-        [weakButton, state, success, slot, set, isCurrent](const std::shared_ptr<NKHTTPRequestOperation>& finished,
-                                                           const Value& object) {
+        [weakButton, state, kind, success = std::move(success)](const std::shared_ptr<NKHTTPRequestOperation>& finished,
+                                                                const Value& object) {
             auto strong = weakButton.lock();
             // Stops when the button is gone or the load was superseded; the success block is not
             // called in either case.
-            if (!strong || !isCurrent(strong, finished)) return;
-            (loads()[strong].*slot).reset();
+            if (!strong || !vacate(strong, kind, finished)) return;
             auto image = object.objectAs<UIImage>();
             // With a success block a null image is passed on as is; without one a null image
             // leaves the placeholder showing.
             if (success)
                 success(finished->response(), image);
             else if (image)
-                ((*strong).*set)(image, state);
+                ((*strong).*kind.set)(image, state);
         },
-        [weakButton, failure, slot, isCurrent](const std::shared_ptr<NKHTTPRequestOperation>& finished,
-                                               const std::shared_ptr<NSError>& error) {
+        [weakButton, kind, failure = std::move(failure)](const std::shared_ptr<NKHTTPRequestOperation>& finished,
+                                                         const std::shared_ptr<NSError>& error) {
             auto strong = weakButton.lock();
             if (!strong) return;
-            const bool current = isCurrent(strong, finished);
-            if (current) (loads()[strong].*slot).reset();
+            // Called even without a failure block: a current load must leave its slot when it ends.
+            const bool current = vacate(strong, kind, finished);
             // Example: load A is cancelled by a newer load B. A is no longer current but is
             // cancelled, so A's failure block still gets the error, and B's slot is left alone. If
             // A failed on its own without being cancelled, nothing is reported.
@@ -124,32 +141,28 @@
 void setImageForState(const std::shared_ptr<UIButton>& button, UIControlState state,
                       const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<UIImage>& placeholderImage,
                       NKButtonImageSuccessBlock success, NKButtonImageFailureBlock failure) {
-    load(button, state, request, placeholderImage, std::move(success), std::move(failure), &ButtonLoads::image,
-         &UIButton::setImage);
+    load(button, state, request, placeholderImage, std::move(success), std::move(failure), kImagePicture);
 }
 
 void setBackgroundImageForState(const std::shared_ptr<UIButton>& button, UIControlState state,
                                 const std::shared_ptr<NSURLRequest>& request,
                                 const std::shared_ptr<UIImage>& placeholderImage, NKButtonImageSuccessBlock success,
                                 NKButtonImageFailureBlock failure) {
-    load(button, state, request, placeholderImage, std::move(success), std::move(failure), &ButtonLoads::background,
-         &UIButton::setBackgroundImage);
+    load(button, state, request, placeholderImage, std::move(success), std::move(failure), kBackgroundPicture);
 }
 
-void cancelImageRequestOperation(const std::shared_ptr<UIButton>& button) { cancel(button, &ButtonLoads::image); }
+void cancelImageRequestOperation(const std::shared_ptr<UIButton>& button) { cancel(button, kImagePicture); }
 
 void cancelBackgroundImageRequestOperation(const std::shared_ptr<UIButton>& button) {
-    cancel(button, &ButtonLoads::background);
+    cancel(button, kBackgroundPicture);
 }
 
 std::shared_ptr<NKHTTPRequestOperation> nk_imageRequestOperation(const std::shared_ptr<UIButton>& button) {
-    const ButtonLoads* pending = button ? loads().find(button) : nullptr;
-    return pending ? pending->image : nullptr;
+    return pendingOperation(button, kImagePicture);
 }
 
 std::shared_ptr<NKHTTPRequestOperation> nk_backgroundImageRequestOperation(const std::shared_ptr<UIButton>& button) {
-    const ButtonLoads* pending = button ? loads().find(button) : nullptr;
-    return pending ? pending->background : nullptr;
+    return pendingOperation(button, kBackgroundPicture);
 }
 
 // Created on the first call and then shared by every button load; its width comes from the default
